The calendar text checks use named zones such as Asia/Shanghai and take the expected text from date. Both sides rely on the machine's time zone data, so where that data is missing both can fall back to UTC and the checks pass without testing a local time. I want local times checked against known texts in zones that need no installed data. These should include offsets that are not whole hours, both daylight saving changes, the ends of a day and a year, a leap day and an instant past 2038. The existing comparisons with date must stay.

The format test takes a zone name and an instant, lets VDFormatTime fill a record, and compares achText with what date prints for the same zone and second. That is a good cross-check, because the expected value comes from another program. But the two sides share one input, the time zone data installed on the machine, and the test has no way to notice when that input is absent.

When a C library finds no data for a name like America/New_York, it typically treats the zone as UTC and reports no error. The date command probably does the same, since it gets its zone handling from the same place. The engine and date then agree on a UTC text, and a check that is meant to prove local time proves nothing about it.

Take the row for America/New_York at 1664505998123. With zone data both sides give 2022-09-29 22:46:38.123, which is daylight saving time. Without zone data both would give 2022-09-30 02:46:38.123, and the present comparison would still pass. The llSeconds check does not help, because it expects 1664505998 in either case.

The remedy is to describe some zones by their rules instead of their names. TZ accepts a string such as EST5EDT,M3.2.0,M11.1.0, which carries the offset and both changeover days in itself. The C library can follow it with no installed data. The expected texts can then be written out as literals, so a fallback to UTC would show up as a failure.

I considered failing the test when a named zone turns out to equal UTC. That would make the suite fail on a small machine where the engine is perfectly correct, and it would still leave the expected text dependent on date. Rules with literal texts test more and demand less of the machine, so the named zones keep their place as a cross-check and the rules stand beside them.

Three rules are enough. The eastern one has a whole-hour offset and daylight saving time. The Newfoundland one is three and a half hours behind UTC in standard time, so it exercises a negative offset with minutes in it. The Kathmandu one is 5:45 ahead and has no daylight saving time. The sign in a rule counts west of Greenwich, so the zone that is ahead of UTC is written with a minus. That is easy to misread and deserves a comment.

The Kathmandu rule also affects how the shell command is built. The present code writes TZ= followed by the bare zone, which is fine for Asia/Shanghai. With <+0545>-5:45 the shell would read the angle brackets as redirections, and date would not get the zone at all. The value therefore needs single quotes. Two tests build such a command, so I want the quoting in one helper, DateCommand, that both call.

The instants in the literal table sit on edges where a calendar conversion is likely to go wrong. In the eastern zone, 1647154799999 is 2022-03-13 01:59:59.999, and one millisecond later the text must be 2022-03-13 03:00:00.000. A conversion that applied a fixed offset would print 02:00:00.000 for the second one. A pair at the end of the year in Newfoundland and a pair around the start of 2024-02-29 in Kathmandu do the same job for the date fields.

The autumn change needs more care. The header says that llSeconds comes from the local calendar fields, and between 01:00 and 02:00 on 2022-11-06 those fields occur twice. The fields alone do not say which pass is meant, so I have no sound basis for an expected llSeconds inside that hour. The table stops at 00:59:59.999, which is 1667710799999, and resumes at 02:00:00.000, which is 1667718000000. Both local times are unique.

Instants before 1970 deserve a local case as well, because the format test has its -1 row only in UTC. In the eastern zone -1 must give 1969-12-31 18:59:59.999 with llSeconds equal to -1. At the other end, 2147483648000 is the first second that does not fit a signed 32-bit integer, and in Kathmandu it is 2038-01-19 08:59:08.000. The record holds its seconds as int64_t, so that value is within what it promises.

The rounding rule for negative instants is now needed by two tests. Plain division would turn -1 into second 0, while the right answer is second -1 with 999 milliseconds left over. I move the existing expression, with its explanation, into UnixSeconds, so the arithmetic stays the same and both tests share it. Switching the zone, adding the 1601 offset and calling VDFormatTime also belong together, so they become a small fixture function, FormatIn. For -1 it still hands the engine 11644473599999.

The test of the current time gets the Kathmandu rule as a fourth zone. I choose that one deliberately, because it has no repeated hour: a rule with daylight saving time would be one more zone in which the seconds are ambiguous for an hour each autumn. The format test also gets one row for each rule, compared with date, so the rules themselves are read by a second program and not just by the engine.

One more behaviour is worth pinning. A record that has already been formatted should take new text when the zone changes and it is formatted again, since the header says that seconds and text are filled from the milliseconds. Formatting 1664505998123 first in the eastern zone and then in Kathmandu must change the text from 2022-09-29 22:46:38.123 to 2022-09-30 08:31:38.123, while llSeconds is 1664505998. This catches text or offsets kept from the first call.

The existing five rows and both of their expectations stay, so no check becomes weaker. The engine is not touched, and I expect the new cases to hold, because they ask for the same conversion that the named zones already ask for. What still has to be checked is that the C library on each build machine accepts the angle-bracket form of a zone name. It is standard POSIX syntax, so it probably does. The comments at the top should say that some expected texts are now worked out by hand, since they name date as the only reference for the calendar text.

@@ -1,5 +1,6 @@
 // The engine's clock against the system's date command: milliseconds since
-// 1601, the local calendar text in more than one time zone; and rfind.
+// 1601, the local calendar text in more than one time zone, also against texts
+// worked out by hand; and rfind.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,8 +15,9 @@
 // Checks the engine's clock and calendar text against the system's date command, run through a
 // shell so that the expected values come from an independent source. The time zone belongs to the
 // whole process, so the fixture saves TZ before each clock test and restores it afterwards. Tests
-// switch the zone, let the engine fill a time record and compare its text and seconds. A separate
-// table covers rfind.
+// switch the zone, let the engine fill a time record and compare its text and seconds. Named zones
+// depend on the machine's zone data, so other zones are written out as rules, with their expected
+// texts in a table. A separate table covers rfind.
 std::string Shell(const std::string &sCmd)
 {
     std::string s;
@@ -33,6 +35,25 @@
         s.pop_back();
     }
     return s;
+}
+
+// Zones written out as rules, which need no zone data on the machine. The offset counts west of
+// Greenwich, so the minus sign puts Kathmandu ahead of UTC.
+const char *const szEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+const char *const szNewfoundlandRule = "NST3:30NDT,M3.2.0,M11.1.0";
+const char *const szKathmanduRule = "<+0545>-5:45";
+
+// The quotes keep the shell from taking the angle brackets of a rule for redirections.
+std::string DateCommand(const std::string &sZone, const std::string &sArgs)
+{
+    return "TZ='" + sZone + "' date " + sArgs;
+}
+
+// Rounds down below zero, where plain division would round towards zero: -1 gives (-1 - 999) /
+// 1000 = -1, and 999 ms remain.
+int64_t UnixSeconds(int64_t llUnixMs)
+{
+    return llUnixMs >= 0 ? llUnixMs / 1000 : (llUnixMs - 999) / 1000;
 }
 
 class VDTimeTest : public testing::Test {
@@ -58,6 +79,15 @@
         setenv("TZ", szZone, 1);
         // Makes the C library read TZ again after the change.
         tzset();
+    }
+    // Switches to the zone and lets the engine format an instant given in Unix milliseconds.
+    static TVDTime FormatIn(const char *szZone, int64_t llUnixMs)
+    {
+        UseZone(szZone);
+        TVDTime tTime = {};
+        tTime.qwMilliseconds = static_cast<uint64_t>(llUnixMs + 11644473600000LL);
+        VDFormatTime(&tTime);
+        return tTime;
     }
     bool m_bHadTz = false;
     std::string m_sOldTz;
@@ -77,9 +107,9 @@
 
 TEST_F(VDTimeTest, NowTextIsTheLocalTimeOfDate)
 {
-    for (const char *szZone : {"Asia/Shanghai", "America/New_York", "UTC"}) {
+    for (const char *szZone : {"Asia/Shanghai", "America/New_York", "UTC", szKathmanduRule}) {
         UseZone(szZone);
-        const std::string sCmd = std::string("TZ=") + szZone + " date '+%Y-%m-%d %H:%M:%S %s'";
+        const std::string sCmd = DateCommand(szZone, "'+%Y-%m-%d %H:%M:%S %s'");
         const std::string sBefore = Shell(sCmd);
         TVDTime tNow;
         VDTimeNow(&tNow);
@@ -108,23 +138,63 @@
         {"America/New_York", 1673000000007}, // standard time
         {"UTC", -1},                         // the last millisecond before 1970
         {"UTC", 0},
+        {szEasternRule, 1664505998123},
+        {szNewfoundlandRule, 1673000000007},
+        {szKathmanduRule, -1},
     };
     for (const TCase &t : atCases) {
-        UseZone(t.szZone);
-        TVDTime tTime = {};
-        tTime.qwMilliseconds = static_cast<uint64_t>(t.llUnixMs + 11644473600000LL);
-        VDFormatTime(&tTime);
-        // Rounds down below zero, where plain division would round towards zero: -1 gives (-1 -
-        // 999) / 1000 = -1, and 999 ms remain.
-        int64_t llSec = t.llUnixMs >= 0 ? t.llUnixMs / 1000 : (t.llUnixMs - 999) / 1000;
+        const TVDTime tTime = FormatIn(t.szZone, t.llUnixMs);
+        const int64_t llSec = UnixSeconds(t.llUnixMs);
         int nMs = static_cast<int>(t.llUnixMs - llSec * 1000);
         char achMs[8];
         snprintf(achMs, sizeof(achMs), ".%03d", nMs);
         const std::string sDate =
-            Shell(std::string("TZ=") + t.szZone + " date -d @" + std::to_string(llSec) + " '+%Y-%m-%d %H:%M:%S'");
+            Shell(DateCommand(t.szZone, "-d @" + std::to_string(llSec) + " '+%Y-%m-%d %H:%M:%S'"));
         EXPECT_EQ(std::string(tTime.achText), sDate + achMs) << t.szZone << " " << t.llUnixMs;
         EXPECT_EQ(tTime.llSeconds, llSec) << t.szZone << " " << t.llUnixMs;
     }
+}
+
+TEST_F(VDTimeTest, FormatMatchesWrittenOutTexts)
+{
+    struct TCase {
+        const char *szRule;
+        int64_t llUnixMs;
+        const char *szText;
+    };
+    // The hour that repeats in autumn is left out: the seconds come from the local calendar fields,
+    // which are the same in both passes.
+    const TCase atCases[] = {
+        {szEasternRule, -1, "1969-12-31 18:59:59.999"},
+        {szEasternRule, 1647154799999, "2022-03-13 01:59:59.999"}, // the clocks go forward next
+        {szEasternRule, 1647154800000, "2022-03-13 03:00:00.000"},
+        {szEasternRule, 1664505998123, "2022-09-29 22:46:38.123"},
+        {szEasternRule, 1667710799999, "2022-11-06 00:59:59.999"}, // just before the repeated hour
+        {szEasternRule, 1667718000000, "2022-11-06 02:00:00.000"}, // just after it
+        {szNewfoundlandRule, 1664505998123, "2022-09-30 00:16:38.123"},
+        {szNewfoundlandRule, 1672543799050, "2022-12-31 23:59:59.050"},
+        {szNewfoundlandRule, 1672543800007, "2023-01-01 00:00:00.007"},
+        {szKathmanduRule, 0, "1970-01-01 05:45:00.000"},
+        {szKathmanduRule, 1709144099999, "2024-02-28 23:59:59.999"},
+        {szKathmanduRule, 1709144100000, "2024-02-29 00:00:00.000"}, // leap day
+        {szKathmanduRule, 1709230499001, "2024-02-29 23:59:59.001"},
+        {szKathmanduRule, 2147483648000, "2038-01-19 08:59:08.000"}, // past 32-bit seconds
+    };
+    for (const TCase &t : atCases) {
+        const TVDTime tTime = FormatIn(t.szRule, t.llUnixMs);
+        EXPECT_STREQ(tTime.achText, t.szText) << t.szRule << " " << t.llUnixMs;
+        EXPECT_EQ(tTime.llSeconds, UnixSeconds(t.llUnixMs)) << t.szRule << " " << t.llUnixMs;
+    }
+}
+
+TEST_F(VDTimeTest, FormatAgainAfterAZoneChange)
+{
+    TVDTime tTime = FormatIn(szEasternRule, 1664505998123);
+    EXPECT_STREQ(tTime.achText, "2022-09-29 22:46:38.123");
+    UseZone(szKathmanduRule);
+    VDFormatTime(&tTime);
+    EXPECT_STREQ(tTime.achText, "2022-09-30 08:31:38.123");
+    EXPECT_EQ(tTime.llSeconds, 1664505998);
 }
 
 TEST(RfindTest, LastOccurrence)
